The restore tests put their backup files in the folder by hand, so they do not show that a backup the application has just made can be found in the listing and put back. Cover that whole path, with an older backup present, because users recover an overwritten flow this way.

The comment at the top says it plainly: the restore tests place files in the backup folder directly. Such a file has a name the test chose, so it shows that restore accepts that name, not that it accepts whatever `backup_before_overwrite` writes. The three operations depend on each other through the file name, which carries slug, label and time, and through the `path` that `list_backups` returns. If the writer and the reader of those names drifted apart, a hand-placed file could still restore correctly.

I want one test that follows the user's steps: edit a flow, have it backed up, have it overwritten, pick the newest entry and restore it. Passing `listed[0].path` straight to `restore_backup` matters here, because rebuilding the path in the test would bypass the link I want to check. A separate test suits this better than more rows in an existing one, since the state has to move through several steps in order.

An older backup, `demo--1.0.0--5.json`, sits in the folder with the content "older". Its time is 5, while the new backup is named with the current time in seconds, so the new one must come first. This checks the time without reading a clock in the test or allowing for a second passing between two calls. With the flow holding `{"id":"demo","edited":true}` at backup time and "updated" afterwards, the restore must leave the edited text. Ending with "updated" would mean nothing was written back, and ending with "older" would mean the wrong entry was listed first.

The test also reads the backup again after the restore, because backups accumulate and are never pruned, so restoring must not use one up. I do not check that the listing is unchanged afterwards, since the interface does not promise that. The opening comment has to say "Most restore tests", as the new one restores a backup it did not place by hand. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the copies kept of flow files before they are overwritten: listing them, making one and
  * putting one back. A backup carries its slug, label and time in its file name, and the listing
- * reads them from there, newest first. The restore tests place files in the backup folder
+ * reads them from there, newest first. Most restore tests place files in the backup folder
  * directly, then check both the returned error and the bytes left in the flow file, since a
  * refused or failed restore must leave the current flow as it was. One test also holds the shared
  * document budget to see that a restore waits for memory.
@@ -153,6 +153,26 @@
     }
 }
 
+TEST_F(StoreBackupsTest, ABackupJustMadeIsListedFirstAndCanBeRestored)
+{
+    // Its time is 5, so a backup made now has to come before it.
+    write_text(backups() / "demo--1.0.0--5.json", "older");
+    std::string const edited = R"({"id":"demo","edited":true})";
+    write_text(flows_dir() / "demo.json", edited);
+    ASSERT_TRUE(zolta::store::backup_before_overwrite(flows_dir(), "demo", "local"));
+    write_text(flows_dir() / "demo.json", "updated");
+
+    auto const listed = zolta::store::list_backups(flows_dir(), "demo");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].version, "local");
+    // The path goes back exactly as the listing gave it.
+    auto restored = zolta::store::restore_backup(flows_dir(), "demo", listed[0].path);
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(zolta::read_file(flows_dir() / "demo.json").value_or(""), edited);
+    // Restoring does not use the backup up.
+    EXPECT_EQ(zolta::read_file(listed[0].path).value_or(""), edited);
+}
+
 TEST_F(StoreBackupsTest, ARestoreHoldsItsCopyWithinTheBudgetOfDocuments)
 {
     // A copy larger than what the budget grants beside its line (a medium document), restored while another holder has taken all of the budget
